Times shown through DateTimeToStr should carry no trace of the time zone that the user's long time format asks for. Today the zone letters go, but what surrounded them can stay. With a locale format such as "H:mm:ss (t)" the text ends in an empty pair of brackets, and a zone in the middle of the format leaves two blanks in a row. Please drop round, square or full-width brackets that directly enclose the zone, and leave no doubled gap where it stood. Formats without a zone, and quoted literal text, must come out as they do now.

LongTimeFormatWithoutZone takes the locale's long time format and copies it character by character, leaving out every 't' that is not inside a quoted literal. Afterwards it trims the result. That is enough when the zone sits bare at the start or end of the format, because the blank beside it then lands at an end and trimmed() removes it. It is not enough when the locale dresses the zone up, because only the letters themselves are recognised and nothing around them is looked at.

Brackets are the clearest case. For the format "H:mm:ss (t)" the present loop keeps "H:mm:ss ()", and trimmed() has nothing to do because the string ends in a bracket. Since brackets are plain text in a time format, 13:04:05 is displayed as "13:04:05 ()". With the new loop the result is "H:mm:ss", so the same time reads "13:04:05". The file list and the log of the shredder both put DateTimeToStr texts in their rows, so a user with such a locale probably sees the empty brackets on each row that has a time.

The second case is a zone in the middle. From "HH:mm t 'Uhr'" the present loop keeps both the blank before the zone and the one after it, which gives "13:04  Uhr" with two blanks. The new code keeps the blanks before the zone and skips those after it, so the text becomes "13:04 Uhr". If nothing has been kept yet, the blanks after the zone are still copied, and the existing trimmed() call removes them, so a leading zone needs no rule of its own.

I want to handle this while the zone is being skipped, not by cleaning up the finished string. Replacing "()" or double blanks in the result would be shorter, but it would also reach into quoted literals, and it would alter blanks that the locale wrote on purpose somewhere else. At the moment the loop meets an unquoted 't', it knows exactly where the zone is, so SkipZone can look at just the two neighbours. This means the loop has to move by index, because one step may now consume several characters.

The quoting stays safe without extra state. SkipZone is called only outside a literal, and a bracket inside a literal would be followed by its closing quote, so the last kept character would be the quote and not the bracket. The same holds for a blank at the end of a literal. The character after the zone is outside a literal as well, because a literal that starts there begins with a quote, which is neither a bracket nor a blank.

SkipZone consumes the whole run of 't' letters first, so "[tttt]" is treated like "[t]". It then requires the last kept character and the next format character to be a matching pair before it drops either of them. A format such as "(HH:mm t)" therefore keeps its brackets, since they enclose more than the zone. I include the full-width pair next to the round and square ones because East Asian text commonly uses it, and I write it with escapes so that the source stays plain ASCII. The blank test uses QChar::isSpace, which also accepts no-break spaces, and those are plausible in locale data.

A format with no unquoted 't' never reaches SkipZone. Every character is then appended in order, as before, and the result is trimmed in the same way. The new SkipZone takes QString directly, so I include its header instead of relying on QLocale to bring it in. The comment above the function speaks only of blanks at the ends, so it has to be reworded.

A test should pin down a bracketed zone at the end, a zone between two other parts, and a quoted 't' that survives. The function is local to this file, so such a test has to go through DateTimeToStr under a suitable system locale. Which locales have a bracketed zone probably depends on the Qt version, so the test should check the locale's format first and skip if it has no brackets.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <atomic>
 #include <cmath>
@@ -46,17 +47,49 @@
 
 namespace {
 
-// The locale's long time format without its time-zone letters ('t', outside
-// quoted literals) and the blanks they leave at the ends.
+// Whether the two are a pair of brackets a locale may put around the time
+// zone, as in "H:mm:ss (t)"; the last pair is the full-width one.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// Skips the time-zone letters that start at `zone` and answers where the
+// format goes on. Brackets right around the zone go with it: the opening one
+// is taken back from `kept`, the text copied so far.
+qsizetype SkipZone(const QString& format, qsizetype zone, QString& kept) {
+    const qsizetype size = format.size();
+    qsizetype next = zone;
+    while (next < size && format.at(next) == u't')
+        ++next;
+    if (!kept.isEmpty() && next < size && IsBracketPair(kept.back(), format.at(next))) {
+        kept.chop(1);
+        ++next;
+    }
+    // Of the blanks on both sides of the zone, those before it are enough.
+    if (!kept.isEmpty() && kept.back().isSpace()) {
+        while (next < size && format.at(next).isSpace())
+            ++next;
+    }
+    return next;
+}
+
+// The locale's long time format without its time zone ('t' letters outside
+// quoted literals), the brackets around it and the blanks it leaves over.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
-            kept.append(c);
+        if (!quoted && c == u't') {
+            i = SkipZone(format, i, kept);
+            continue;
+        }
+        kept.append(c);
+        ++i;
     }
     return kept.trimmed();
 }
